The market relay tests count the order books a session receives but do not compare their contents with the trades behind them. The ladder test's comment talks about the order book the relay sends, yet that test reads only the model. A book belonging to the wrong trade would therefore go unnoticed. Please check the books sent for the current stock against the trades, including after the current stock changes. Please also cover a stock held out of the walk: it is silent while held, its scripted trades reach the registered sessions, and normal trading resumes after release.

The relay sends two things for each trade of a session's current stock: a quote (`CPRC`) and an order book (`HOGA`). In the test with two sessions, the quotes are checked properly: the `DATA` of each `CPRC` packet is collected into `sent`, the `QuoteText` of each 005930 trade into `want`, and the two lists must be equal. The order books get no such comparison there. The test only takes them in number.

A small example shows what that misses. Suppose 005930 trades twice and the relay sends the first trade's book both times. The quotes are right, and there are two books for two trades, so a count is satisfied. With the new check, the second `HOGA` packet has to contain `LevelText` of the second trade. It holds the first trade's line instead, so the test fails and names trade 1, counting from zero.

The ladder test has a related weakness. Its comment says that `q` is the book the relay's level line carries now, but `q` comes from `model.Quote(stock)`, and the lines that follow work on `q.askPrices` and `q.bidPrices`. What the session was actually sent plays no part at that point. If the relay stopped sending books after a scripted move, the ten levels beyond the book would still be found in the map. I want that comment to become a check.

The comparison belongs in two small helpers, one for quotes and one for books, because several tests need one or both. Each helper takes the packets, a code and the trades of that code. It requires the same number of packets as trades and then compares them pairwise in order. I keep them apart because a session that holds a stock only in its balance pane gets quotes of it but no books, so a single helper that demanded both would not fit that session.

For the books I look for `LevelText` inside the packet instead of reading it from a named tag. The declarations describe the level line itself and say that the `HOGA` packet is made from a quote, but they do not say which tag carries the line. Searching the packet text still pins the time, prices, quantities, totals and phase, which is the part that matters, without the test relying on a tag name I would have to assume.

The quote comparison in the two-session test moves onto the helper without losing strength. The present loop puts every `CPRC` packet of session a into `sent`, whatever its code, while the helper filters by code. The wait before it already requires the total number of `CPRC` packets to equal the number of 005930 trades. If the filtered packets also reach that number, no quote of another stock can be among them. The same comparison now covers 000660 at session b as well.

The waits need some care. Session a is currently waited on by its `CPRC` count alone. If a trade's book is sent after its quote, the last book could still be on its way when the packets are read. Once the contents of the books matter, it is better to wait for both counts, so I add the `HOGA` count to that wait and to the one after the current stock changes.

After the switch to 000660, the present lines check that the total number of quotes grows by the trades of 000660 and that the number of 005930 quotes stays where it was. They do not look at books. In the new lines, the 005930 quotes and books must still be exactly those from before the switch, and the quotes and books of 000660 must match its trades since then. That would catch a relay that moves the quotes to the new stock but keeps sending the old stock's book. The check for a code the market does not list gets the same companion: no books as well as no quotes.

The second gap is scripted trading. The feed can hold a stock out of the walk with `Hold` and trade it by hand with `Place`, which is declared to tell every listener just as the walk's trades do. A session should therefore be unable to tell a scripted trade from an ordinary one. The ladder test uses `Place` only to move the price and does not check what a session receives for it.

The new test uses two sessions: a has 005930 as its current stock, and b holds 005930 and 000660 in its balance pane. With 005930 held, 3,000 steps must produce no trade of it, while 000660 keeps trading and its quotes reach b. Requiring at least one trade of 000660 matters, because otherwise a market that had stopped entirely would pass the silent part. The walk is seeded, so the outcome does not vary from run to run.

Three scripted trades follow: one tick above the previous close, one tick below it, and at the close itself. If the close were 70,000 with a tick of 100 on both sides, the prices would be 70,100, 69,900 and 70,000, the signs 2, 5 and 3, and the changes 100, 100 and 0. Each trade gives its own price as the ask and the next lower price as the bid, with 1,234 and 567 at the best levels. That pair is on the grid around the price, so the model's declared contract says it is taken as given. I stay away from the daily limits, since the best levels there depend on details of the book that this test is not about.

After each scripted trade, a must have received exactly one more quote and one more book, and b exactly one more quote. A scripted trade of an unlisted code must be refused. Once the stock is released, another 3,000 steps must add trades of it. The test then compares the whole sequence, scripted and walked, with what each session received. That final comparison also covers the held period, because any stray quote sent then would make the counts differ. Session b must have received no book at all.

The trades come from `trades_`, which the fixture already fills from its own listener. I add a small accessor that filters them by code instead of repeating the loop. It is safe here because `Advance` and `Place` run their listeners on the calling thread, which is the test's own. It would not be safe while the feed steps on its own thread, so the accessor's comment says it is for stepping by hand.

In the ladder test I keep `q` as the basis of the level checks and tie it to the wire. The test waits until a book has arrived for each 005930 trade so far, then requires the latest one to contain `LevelText(q)`. This assumes that the quote read from the model is the one told with the last trade. That is very probably so, since the model keeps one quote per stock and hands it out by value. No program code needs to change for any of this. The work stays inside the tests and relies on calls the program already declares.

@@ -29,6 +29,39 @@
         n += RelayServer::Kind(p) == 2002 && Tag(p, "RES") == res &&
              (code.empty() || Tag(p, "STKCD") == code || Tag(p, "UPCODE") == code);
     return n;
+}
+
+// The 2002 packets of this RES and code, in the order they came.
+std::vector<std::string> Pushed(const std::vector<std::string>& packets, const std::string& res,
+                                const std::string& code)
+{
+    std::vector<std::string> out;
+    for (const auto& p : packets)
+        if (Count({p}, res, code))
+            out.push_back(p);
+    return out;
+}
+
+// The quotes (CPRC) of `code` among the packets are those of `trades`, in order, with the figures
+// the market had.
+void ExpectQuotes(const std::vector<std::string>& packets, const std::string& code,
+                  const std::vector<MarketQuote>& trades)
+{
+    const auto quotes = Pushed(packets, "CPRC", code);
+    ASSERT_EQ(quotes.size(), trades.size()) << code;
+    for (std::size_t i = 0; i < trades.size(); ++i)
+        EXPECT_EQ(Tag(quotes[i], "DATA"), marketwire::QuoteText(trades[i])) << code << " trade " << i;
+}
+
+// The order books (HOGA) of `code` among the packets are those of `trades`, in order.
+void ExpectBooks(const std::vector<std::string>& packets, const std::string& code,
+                 const std::vector<MarketQuote>& trades)
+{
+    const auto books = Pushed(packets, "HOGA", code);
+    ASSERT_EQ(books.size(), trades.size()) << code;
+    for (std::size_t i = 0; i < trades.size(); ++i)
+        EXPECT_NE(books[i].find(marketwire::LevelText(trades[i])), std::string::npos)
+            << code << " trade " << i << ": " << books[i];
 }
 
 // The snapshot's price map by price: (bid quantity, ask quantity); every line's time is `time`.
@@ -88,6 +121,16 @@
         }));
         const auto ps = c.Packets();
         return std::vector<std::string>(ps.begin() + std::ptrdiff_t(before), ps.end());
+    }
+
+    // The trades of one stock in trades_, in order; for tests that step the feed by hand.
+    std::vector<MarketQuote> TradesOf(const std::string& code) const
+    {
+        std::vector<MarketQuote> out;
+        for (const auto& t : trades_)
+            if (t.code == code)
+                out.push_back(t);
+        return out;
     }
 
     std::unique_ptr<MarketFeed> feed_;
@@ -161,6 +204,7 @@
     ASSERT_TRUE(keepAlive(2));
     const auto after = c->Packets();
     EXPECT_EQ(Count(after, "CPRC"), 0);
+    EXPECT_EQ(Count(after, "HOGA"), 0);
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](auto& p) { return RelayServer::Kind(p) == 3003; }), 1);
 }
 
@@ -186,7 +230,9 @@
     ASSERT_GT(traded["005930"], 10);
     ASSERT_GT(traded["000660"], 10);
 
-    ASSERT_TRUE(a->WaitFor([&](auto& ps) { return Count(ps, "CPRC") == traded["005930"]; }));
+    ASSERT_TRUE(a->WaitFor([&](auto& ps) {
+        return Count(ps, "CPRC") == traded["005930"] && Count(ps, "HOGA") == traded["005930"];
+    }));
     ASSERT_TRUE(b->WaitFor([&](auto& ps) {
         return Count(ps, "CPRC") == traded["000660"] + traded["035720"] && Count(ps, "JISU") == 2 + 2 * 300;
     }));
@@ -197,17 +243,13 @@
     EXPECT_EQ(Count(pb, "HOGA"), 0);
     EXPECT_EQ(Count(pb, "CPRC", "000660"), traded["000660"]);
 
-    // The quotes are the trades, in order, with the figures the market had.
-    std::vector<std::string> sent, want;
-    for (const auto& p : pa)
-        if (Count({p}, "CPRC"))
-            sent.push_back(Tag(p, "DATA"));
-    for (const auto& t : trades_)
-        if (t.code == "005930")
-            want.push_back(marketwire::QuoteText(t));
-    EXPECT_EQ(sent, want);
-
-    // Making another stock current moves a's quotes to it.
+    // The quotes and the order books are the trades', in order, with the figures the market had.
+    const auto own = TradesOf("005930");
+    ExpectQuotes(pa, "005930", own);
+    ExpectBooks(pa, "005930", own);
+    ExpectQuotes(pb, "000660", TradesOf("000660"));
+
+    // Making another stock current moves a's quotes and order books to it.
     a->Send("<PKT><GBN>3003</GBN><SHCODE>000660</SHCODE><P_SHOCODE>005930</P_SHOCODE></PKT>");
     ASSERT_TRUE(a->WaitFor([](auto& ps) { return RelayServer::Kind(ps.back()) == 3003; }));
     trades_.clear();
@@ -216,8 +258,79 @@
     traded.clear();
     for (const auto& t : trades_)
         ++traded[t.code];
-    ASSERT_TRUE(a->WaitFor([&](auto& ps) { return Count(ps, "CPRC") == before + traded["000660"]; }));
-    EXPECT_EQ(Count(a->Packets(), "CPRC", "005930"), int(want.size()));
+    ASSERT_TRUE(a->WaitFor([&](auto& ps) {
+        return Count(ps, "CPRC") == before + traded["000660"] && Count(ps, "HOGA", "000660") == traded["000660"];
+    }));
+    const auto moved = a->Packets();
+    ExpectQuotes(moved, "005930", own);
+    ExpectBooks(moved, "005930", own);
+    ExpectQuotes(moved, "000660", TradesOf("000660"));
+    ExpectBooks(moved, "000660", TradesOf("000660"));
+}
+
+// A stock held out of the walk sends nothing while the others trade on; each scripted trade of it
+// goes out once, with the price and the best levels the script chose: the quote to both sessions
+// registered for the stock, the order book to the one that has it current. Let go, it trades again.
+TEST_F(MarketAtRelay, AHeldStockSendsItsScriptedTradesAndTheWalksAgainOnceLetGo)
+{
+    auto a = LoggedIn();
+    auto b = LoggedIn();
+    Ask(*a, "<PKT><GBN>3003</GBN><SHCODE>005930</SHCODE><P_SHOCODE></P_SHOCODE></PKT>", 3003);
+    Ask(*b, "<PKT><GBN>3025</GBN><SHCODES>005930|000660|</SHCODES></PKT>", 3025);
+    const MarketModel& model = feed_->Model();
+    const MarketStock& s = model.Stocks()[std::size_t(model.Find("005930"))];
+
+    feed_->Hold("005930", true);
+    ASSERT_EQ(feed_->Advance(3000), 3000);
+    EXPECT_TRUE(TradesOf("005930").empty());
+    const int others = int(TradesOf("000660").size());
+    ASSERT_GT(others, 0);
+    ASSERT_TRUE(b->WaitFor([&](auto& ps) { return Count(ps, "CPRC") == others; }));
+
+    const int close = s.prevClose;
+    const struct {
+        int price, sign;
+    } moves[] = {
+        {close + s.TickUp(close), 2},
+        {close - s.TickDown(close), 5},
+        {close, 3},
+    };
+    int placed = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.price);
+        const int bid = move.price - s.TickDown(move.price);
+        ASSERT_TRUE(feed_->Place("005930", move.price, move.price, bid, 1234, 567));
+        ++placed;
+        ASSERT_TRUE(a->WaitFor([&](auto& ps) {
+            return Count(ps, "CPRC", "005930") == placed && Count(ps, "HOGA", "005930") == placed;
+        }));
+        ASSERT_TRUE(b->WaitFor([&](auto& ps) { return Count(ps, "CPRC", "005930") == placed; }));
+        const auto told = TradesOf("005930");
+        ASSERT_EQ(int(told.size()), placed);
+        const MarketQuote& t = told.back();
+        EXPECT_EQ(t.price, move.price);
+        EXPECT_EQ(t.sign, move.sign);
+        EXPECT_EQ(t.change, std::abs(move.price - close));
+        EXPECT_EQ(t.ask, move.price);
+        EXPECT_EQ(t.bid, bid);
+        EXPECT_EQ(t.askQty[0], 1234);
+        EXPECT_EQ(t.bidQty[0], 567);
+    }
+    EXPECT_FALSE(feed_->Place("999999", close, 0, 0, 0, 0));  // not listed
+
+    feed_->Hold("005930", false);
+    ASSERT_EQ(feed_->Advance(3000), 3000);
+    const auto all = TradesOf("005930");
+    const int total = int(all.size());
+    ASSERT_GT(total, placed);
+    ASSERT_TRUE(a->WaitFor([&](auto& ps) {
+        return Count(ps, "CPRC", "005930") == total && Count(ps, "HOGA", "005930") == total;
+    }));
+    ASSERT_TRUE(b->WaitFor([&](auto& ps) { return Count(ps, "CPRC", "005930") == total; }));
+    ExpectQuotes(a->Packets(), "005930", all);
+    ExpectBooks(a->Packets(), "005930", all);
+    ExpectQuotes(b->Packets(), "005930", all);
+    EXPECT_EQ(Count(b->Packets(), "HOGA"), 0);
 }
 
 // ovsim's own stepping thread: quotes arrive with nobody stepping by hand.
@@ -580,9 +693,13 @@
     for (const int target : {close * 103 / 100, close * 97 / 100}) {
         ASSERT_TRUE(feed_->Place("005930", target, 0, 0, 0, 0));
         feed_->Advance(50);
-        // The book the relay's level line (HOGA) carries now.
         const MarketQuote q = model.Quote(stock);
         SCOPED_TRACE(q.price);
+        // Its book is the one the relay's last level line (HOGA) carried to the session.
+        const int trades = int(TradesOf("005930").size());
+        ASSERT_TRUE(c->WaitFor([&](auto& ps) { return Count(ps, "HOGA", "005930") == trades; }));
+        const std::string book = Pushed(c->Packets(), "HOGA", "005930").back();
+        EXPECT_NE(book.find(marketwire::LevelText(q)), std::string::npos) << book;
         ASSERT_GT(std::abs(q.price - close) * 100, close * 2) << "the price went " << target;
         int ask = q.askPrices[9], bid = q.bidPrices[9];
         for (int k = 0; k < 10; ++k) {
